A sliced image whose borders add up to more than the sprite's own pixels is drawn wrongly. The middle slice shows the sprite mirrored, and a border longer than the sprite picks up whatever lies beside it in the atlas. This easily happens when a panel's sprite name is missing, because the atlas then hands out the small "white" patch while the panel keeps its borders. Such images should show only their own sprite, with opposite borders shrinking in proportion until they meet. Slice sizes on screen, and images whose borders fit the sprite, should stay as they are.

The slicing code in Emit keeps two sets of grid lines. `xs` and `ys` are positions on the rectangle, and `us` and `vs` are the matching atlas coordinates. The rectangle side is protected against borders that are too large: the comment says that borders shrink together when the rectangle is smaller than both of them, and that factor reaches `xs` and `ys` through `k`. The texture side has no such protection. `us[1]` is simply `region.uvMin.x + borderLeft * du` and `us[2]` is `region.uvMax.x - borderRight * du`, whatever the sprite's pixel size is.

Two things go wrong when the borders do not fit the sprite. If their sum exceeds the sprite's length, the two inner lines cross, so the middle cell runs from a larger u to a smaller one and shows the picture backwards. If a single border is longer than the sprite, its line leaves the region altogether and the cell samples neighbouring sprites. The rows behave the same way through `vs` and `dv`.

This is more than a mistake in a layout. `SpriteAtlas::Get` returns the region of "white" for a name it does not hold, and that region is a small patch. A panel with ordinary borders and a missing sprite therefore gets borders that are probably far longer than the patch. The fallback is meant to be a plain white shape, but it shows pieces of other art instead.

Take a patch 4 pixels wide in a page 256 pixels wide, with u from 0.5 to 0.515625, and borders of 20 on the left and right. `du` is 0.00390625, so the present lines give `us[1]` = 0.578125 and `us[2]` = 0.4375. In page pixels those are columns 148 and 112, while the patch covers only 128 to 132. With the new lines the share is 4 / 40 = 0.1, each border reads 2 pixels, and both inner lines land on 0.5078125, which is column 130, the centre of the patch.

A milder case is a sprite 32 pixels wide with the same two borders. Today the inner lines fall at sprite pixels 20 and 12, so the middle cell is mirrored across 8 pixels. The share becomes 32 / 40 = 0.8 and both lines fall at pixel 16. For a 64-pixel sprite the ratio is 1.6, which is capped at 1, so the lines stay at 20 and 44 exactly as they are now.

I scale both borders of an axis by one share instead of clamping each line to the region. Clamping alone would keep the samples inside the sprite, but the lines could still cross, and the middle would still be mirrored. Clamping one line against the other would favour whichever border is handled first. A shared factor follows what the rectangle side already does and keeps uneven borders in proportion: 30 and 10 on 32 pixels become 24 and 8, and they meet at pixel 24.

The share applies to the atlas coordinates only. The positions on the rectangle still come from `k`, so a panel keeps its corner sizes even when the fallback patch stands in for its sprite, and a layout does not shift because of a missing picture. The existing rule that a corner shrunken on the rectangle still shows its whole picture also survives, because `k` never enters the texture step. When the texture lines meet, the middle cell has no extent in the atlas but usually still has area on screen. It stretches the texels at the meeting line, which is the sensible filling for a sprite that is all border.

Writing this into the existing arrays would mean repeating the calculation for u and v, with the signs reversed for v. I would rather describe an axis once. A `GridLine` pairs a position with its texture coordinate, and a `Slice` helper cuts an axis between its two end lines. The bottom line carries `uvMax.y` and the top one `uvMin.y`, so the step comes out negative for rows and the same arithmetic serves both axes. An axis also knows its number of cells, so the loop can always use neighbouring lines and no longer needs the index choice between 0 and 3 for images without borders.

A few degenerate inputs need care. An axis without borders in an otherwise sliced image has a sum of 0, so the divisor is floored at 1e-3 and the share stays 1. Its outer cells have no area and are dropped by the same check as today. A region without a pixel size keeps a texture step of 0, which matches the present `du` and `dv`. An image that is not sliced gets one cell from end to end on each axis, with the same corners as now.

A test should emit a bordered image into a draw list and look at the vertices. With borders longer than the sprite, every uv must lie within the region, allowing for rounding, and the inner lines must coincide on both axes, while the positions still follow the requested borders. An uneven pair such as 30 and 10 pins the proportional split. A sprite larger than its borders should keep its present coordinates, and a missing sprite name with borders should stay inside the "white" region.

@@ -2,7 +2,8 @@
  * Turns a sprite into one quad, or up to nine when it has borders. Emit fits the rectangle to the
  * sprite's aspect if asked, then builds matching grid lines in canvas units and in atlas
  * coordinates. Each cell between those lines is mapped to screen pixels and handed to the draw
- * context, which deals with clipping and masks.
+ * context, which deals with clipping and masks. Borders longer than the sprite shrink in the atlas,
+ * so that the cells keep to the sprite's own pixels.
  */
 #include "platform/ui/UIImage.h"
 
@@ -19,6 +20,32 @@
 Rgba8 Tint(Color c) {
   c.a = Clamp01(c.a);
   return Image::ToRgba8(c);
+}
+
+// A grid line of one axis: its place on the rectangle (canvas units) and the sprite's u or v there.
+struct GridLine {
+  float at;
+  float tex;
+};
+
+// One axis from its left or bottom end on, with a cell between each two neighbouring lines.
+struct GridAxis {
+  GridLine lines[4];
+  int cells;
+};
+
+// Cuts an axis at its borders, given in pixels of a sprite that is `pixels` long on it.
+GridAxis Slice(GridLine first, GridLine last, float firstBorder, float lastBorder, float k,
+               int pixels) {
+  // The texture step leaves k out: a corner shrunken on the rectangle still shows its whole picture.
+  // Only borders longer than the sprite share its pixels, so that their lines meet, not cross.
+  const float share = std::min(1.0f, float(pixels) / std::max(1e-3f, firstBorder + lastBorder));
+  const float step = pixels > 0 ? (last.tex - first.tex) / float(pixels) * share : 0.0f;
+  return {{first,
+           {first.at + firstBorder * k, first.tex + firstBorder * step},
+           {last.at - lastBorder * k, last.tex - lastBorder * step},
+           last},
+          3};
 }
 
 // The colour its material adds to the picture ("_AdditiveColor": rgb, scaled
@@ -52,11 +79,9 @@
     const Vec2 centre = r.Center();
     r = {centre - fit * 0.5f, centre + fit * 0.5f};
   }
-  // Columns and rows of the nine slices: x and u, y and v (v down from the top).
-  const float du =
-      region.pixelWidth > 0 ? (region.uvMax.x - region.uvMin.x) / float(region.pixelWidth) : 0.0f;
-  const float dv =
-      region.pixelHeight > 0 ? (region.uvMax.y - region.uvMin.y) / float(region.pixelHeight) : 0.0f;
+  // The ends of the columns and rows. The bottom has uvMax.y because v grows downwards.
+  const GridLine left{r.min.x, region.uvMin.x}, right{r.max.x, region.uvMax.x};
+  const GridLine bottom{r.min.y, region.uvMax.y}, top{r.max.y, region.uvMin.y};
   const bool sliced = Sliced();
   const float w = r.Size().x, h = r.Size().y;
   // Borders shrink together when the rectangle is smaller than both of them.
@@ -65,27 +90,22 @@
   // Two borders of 20 at scale 1 in a width of 30 give fit 0.75, so each takes 15 and the middle
   // column has no width left. The 1e-3 floor above avoids dividing by zero without borders.
   const float k = borderScale * fit;
-  const float xs[4] = {r.min.x, r.min.x + borderLeft * k, r.max.x - borderRight * k, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + borderBottom * k, r.max.y - borderTop * k, r.max.y};
-  // Texture borders use the sprite's own pixels, not k: a shrunken corner still shows its whole
-  // picture.
-  const float us[4] = {region.uvMin.x, region.uvMin.x + borderLeft * du,
-                       region.uvMax.x - borderRight * du, region.uvMax.x};
-  // Runs from uvMax.y to uvMin.y because ys climbs from the bottom while v grows downwards.
-  const float vs[4] = {region.uvMax.y, region.uvMax.y - borderBottom * dv,
-                       region.uvMin.y + borderTop * dv, region.uvMin.y};
-  const int cells = sliced ? 3 : 1;
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      const int i0 = sliced ? i : 0, i1 = sliced ? i + 1 : 3;
-      const int j0 = sliced ? j : 0, j1 = sliced ? j + 1 : 3;
+  const GridAxis columns =
+      sliced ? Slice(left, right, borderLeft, borderRight, k, region.pixelWidth)
+             : GridAxis{{left, right}, 1};
+  const GridAxis rows = sliced ? Slice(bottom, top, borderBottom, borderTop, k, region.pixelHeight)
+                               : GridAxis{{bottom, top}, 1};
+  for (int j = 0; j < rows.cells; ++j)
+    for (int i = 0; i < columns.cells; ++i) {
+      const GridLine &x0 = columns.lines[i], &x1 = columns.lines[i + 1];
+      const GridLine &y0 = rows.lines[j], &y1 = rows.lines[j + 1];
       // Drops cells without area, such as the columns of a border that is 0.
-      if (xs[i1] <= xs[i0] || ys[j1] <= ys[j0]) continue;
+      if (x1.at <= x0.at || y1.at <= y0.at) continue;
       // Corners go counter-clockwise from the bottom left, as Quad expects.
-      const DrawVertex quad[4] = {{rt->toScreen.Apply({xs[i0], ys[j0]}), {us[i0], vs[j0]}, c, add},
-                                  {rt->toScreen.Apply({xs[i1], ys[j0]}), {us[i1], vs[j0]}, c, add},
-                                  {rt->toScreen.Apply({xs[i1], ys[j1]}), {us[i1], vs[j1]}, c, add},
-                                  {rt->toScreen.Apply({xs[i0], ys[j1]}), {us[i0], vs[j1]}, c, add}};
+      const DrawVertex quad[4] = {{rt->toScreen.Apply({x0.at, y0.at}), {x0.tex, y0.tex}, c, add},
+                                  {rt->toScreen.Apply({x1.at, y0.at}), {x1.tex, y0.tex}, c, add},
+                                  {rt->toScreen.Apply({x1.at, y1.at}), {x1.tex, y1.tex}, c, add},
+                                  {rt->toScreen.Apply({x0.at, y1.at}), {x0.tex, y1.tex}, c, add}};
       context.Quad(kAtlasTexture, quad, invertedMask);
     }
 }
